The exploring tests stop too early around B. After a refused B they press Esc at once, so nothing shows that the run can still zoom from the graph that stayed, or go back once the parent is free again. Zooming again from a graph B went back to, and following the way back through two zooms in a later run, are not covered either. Please cover these cases, including the escape test and the colours such a second zoom is made with. A refused B should also be shown to leave the stored files of both graphs as they were.

B is the command that makes a sitting more than a chain of zooms, so what matters is the state it leaves behind. The run must hold the right graph, lock, colours and escape test for whatever is typed next. The present checks mostly look at that state once, after an Esc, and that is the weakness I want to address.

The table of refusals shows it best. Each case types "b\x1b" over the graph, then looks for the line in the transcript, the graph name and the screen. A run that printed the right line but could no longer zoom would pass all three checks. The table also says nothing about the files: a refusal that made an empty spiral.prm for the missing parent would go unnoticed.

For the files I take a snapshot of what is stored under spiral and z1 after the case's change and before the session, and compare it afterwards. The snapshot lists only the files that exist, each with its bytes. A missing file therefore differs from an empty one, which read_bytes alone cannot tell apart because it gives an empty vector for a missing file. In the damaged case the snapshot holds the ten bytes of spiral.prm, so the comparison pins that a refusal neither repairs nor removes the record.

With both snapshots in place, the separate copy of the shown raster is redundant. The screen is compared with the graph's .grf after the run, and that file is shown to be the same as before the run. The two checks together demand at least what the old comparison demanded.

Several tests end by asking the same thing: is this graph the one the run ended on? Some check the graph name, some the summary on row 8, some the screen. I gather these into one helper, which also requires that every scripted step was typed. The last part matters for longer scripts: a step whose moment never comes lets the input end, and the run may still finish with status 0.

To continue after a refusal, the next keys have to wait for the line itself. Waiting for the command loop over z1 is not enough, because that condition already holds when "b" is typed, so the next keys could be queued at the same poll. I therefore add a step to Session that waits until a given text is in the transcript. All the lines I wait for are short enough to stand on one row, so wrapping does not split them.

Take z1 with spiral removed. Under the present lines, "b" prints that spiral is no longer here and Esc ends the run on z1. Under the new case, "b" prints the same line, then "lg" zooms from z1 and the result is named z2. B from z2 goes back to z1, and only then does Esc come. The files of z2 must equal those of a zoom made beforehand with prepared input from the same z1, and nothing may appear under spiral.

The parent in use gets a case of its own, because this refusal can pass. The test holds the lock on spiral.prm, types "b", waits for the line, releases the lock and types "b" again. The release happens inside the step's condition, so it cannot come before the refusal has been printed. This run must end on spiral. A run that remembered the refusal, or dropped the way back after it, would fail here.

For the second zoom from a graph gone back to, the script makes z1 with "lg", returns to spiral and makes z2 with "l6g". The first box is the centred one, as in the deep test's notes, 256 192 128 96. The second should be recorded as 266 192 128 96 with spiral as its parent. I compare record, raster and notes with zooms made by prepared input, since both come from the same parent and should therefore agree in all three files. If B left z1 as the graph the zoom starts from, the parent line and the raster would both show it.

The later run starts from z2 by name and goes back to z1, then to spiral, and then asks once more. The last "b" must be answered with the line that spiral was not zoomed from another graph. This pins that the way back comes from the notes and not from something the sitting remembers. The deep test gets the same treatment for its one step: z1 is opened by name in a second session, and B must reach edge as a standard graph again.

Colours need a parent and a child that differ. I give z1 a palette file of its own and leave spiral in the default colours. B is typed only once the run's palette is z1's, so the test cannot pass by never having loaded it. After B, a zoom from spiral must leave no z2.rgb, because default colours are not written, and the run must end in the default palette with entry 255 black. The palette for this is the one the existing colour test builds, so I move its construction into a function both can use.

The escape test is checked today for a graph made with the square test and opened with the other letter, with a single zoom. I keep that test and its notice, and compare the record and notes as well as the raster. A new table runs both directions, each with a zoom, B, a second zoom and B again. For the sum graph opened with "s" I do not check the wording of the notice, because only the square wording is established here. The files and the run's escape_test() say what matters.

The half-way test gains one comparison: z1 was zoomed while spiral still lacked rows, and it must equal the zoom taken from the completed graph. A zoom depends on the view and not on the parent's stored rows, so the two should agree byte for byte. This is also where a mistake in taking the parent up again could spoil the child without anyone noticing.

I considered extending the table with a follow-up script for each refusal. The continuations differ too much for that: one zooms, one releases a lock and one simply ends, so the table would need callbacks that hide what each case does. Separate tests read better. I also do not compare the screen after a zoom that was only just computed; the new scripts end on a graph that B has shown, where the existing tests already hold the screen to the stored raster. The cost is several more full renders, which I accept for cases that each follow a different path through B.

@@ -2,6 +2,7 @@
 // the graph shown and the command loop goes on with it; B goes back to the
 // graph it was zoomed from, as if that were opened by name; a zoom keeps
 // its colours. Prepared input keeps the flow of one zoom, its name and the end.
+// The way back is kept in the graphs' notes, so B follows it in a later run too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,6 +79,10 @@
     Session& at_naming(const std::string& name) {
         return when([this] { return program_.console.row_text(12).find(naming_prompt) != std::string::npos; },
                     name + "\n");
+    }
+    // Codes typed once the console has printed that line.
+    Session& after_line(const std::string& line, const std::string& codes) {
+        return when([this, line] { return program_.console.transcript().find(line) != std::string::npos; }, codes);
     }
     Session& when(std::function<bool()> moment, const std::string& codes) {
         const size_t index = steps_++;
@@ -123,6 +128,47 @@
     session.in_loop_over(from, keys).at_naming(name);
     ASSERT_EQ(session.start({mode, from}), 0);
     ASSERT_TRUE(session.finished());
+}
+
+// The files that are there under a graph's name, each with its bytes.
+std::vector<std::pair<std::string, Bytes>> stored_files(const std::string& graph) {
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const char* extension : {".prm", ".deep", ".grf", ".notes", ".rgb"}) {
+        const std::string name = graph + extension;
+        if (file_exists(name)) files.emplace_back(name, read_bytes(name));
+    }
+    return files;
+}
+
+void remove_graph_files(const std::string& graph) {
+    for (const char* extension : {".prm", ".grf", ".notes"}) fs::remove(graph + extension);
+}
+
+// Two zooms of one box of the same standard graph: record, rows and notes agree.
+void expect_same_graph(const std::string& graph, const std::string& reference) {
+    for (const char* extension : {".prm", ".grf", ".notes"}) {
+        ASSERT_TRUE(file_exists(graph + extension)) << graph << extension;
+        EXPECT_EQ(read_bytes(graph + extension), read_bytes(reference + extension)) << graph << extension;
+    }
+}
+
+// A run typed to its last step that ended with the graph of that name: the
+// summary names it, and the board shows its rows as they are stored.
+void expect_ended_on(Session& session, const std::string& graph) {
+    SCOPED_TRACE("ended on " + graph);
+    EXPECT_TRUE(session.finished());
+    EXPECT_EQ(session.program().run.graph_name, graph);
+    EXPECT_TRUE(session.program().console.row_text(8).ends_with("Graph: " + graph));
+    EXPECT_EQ(screen_rows(session.board()), read_bytes(graph + ".grf"));
+}
+
+// Colours other than the default ones.
+Palette ember_palette() {
+    Palette ember = default_palette();
+    for (int entry = 1; entry < 250; ++entry)
+        ember[static_cast<size_t>(entry)] = Rgb{200, 20, static_cast<uint8_t>(entry)};
+    ember[255] = Rgb{};  // as every palette is loaded
+    return ember;
 }
 
 using ExploringTest = TemporaryDirectoryTest;
@@ -180,6 +226,49 @@
         EXPECT_EQ(lock.acquire(name, false).outcome, GraphLock::Outcome::held) << name;
 }
 
+// A graph gone back to is zoomed again like one just opened: the second
+// zoom is the one a run of its own makes, and B leads from it to the same graph.
+TEST_F(ExploringTest, ASecondZoomFromTheGraphGoneBackTo) {
+    make_spiral();
+    const auto spiral = stored_files("spiral");
+    Session session(true);
+    session.in_loop_over("spiral", "lg")
+        .at_naming("z1")
+        .in_loop_over("z1", "b")
+        .in_loop_over("spiral", "l6g")
+        .at_naming("z2")
+        .in_loop_over("z2", "b")
+        .in_loop_over("spiral", "\x1b");
+    ASSERT_EQ(session.start({"f", "spiral"}), 0);
+    expect_ended_on(session, "spiral");
+    EXPECT_EQ(stored_files("spiral"), spiral);
+    EXPECT_EQ(notes_text("z2"), "escape_test = sum\nparent = spiral\nparent_box = 266 192 128 96\n");
+
+    zoom_by_pipe("spiral", "lg", "r1");
+    zoom_by_pipe("spiral", "l6g", "r2");
+    expect_same_graph("z1", "r1");
+    expect_same_graph("z2", "r2");
+}
+
+// The way back is stored with the graphs: a later run that opens the last
+// zoom by name follows it to the first graph, where it ends, and writes nothing.
+TEST_F(ExploringTest, ALaterRunGoesBackAllTheWay) {
+    make_spiral();
+    zoom_by_pipe("spiral", "lg", "z1");
+    zoom_by_pipe("z1", "l6g", "z2");
+    const auto spiral = stored_files("spiral"), z1 = stored_files("z1"), z2 = stored_files("z2");
+    Session session(true);
+    session.in_loop_over("z2", "b")
+        .in_loop_over("z1", "B")
+        .in_loop_over("spiral", "b")
+        .after_line("spiral was not zoomed from another graph: there is nothing to go back to.", "\x1b");
+    ASSERT_EQ(session.start({"f", "z2"}), 0);
+    expect_ended_on(session, "spiral");
+    EXPECT_EQ(stored_files("spiral"), spiral);
+    EXPECT_EQ(stored_files("z1"), z1);
+    EXPECT_EQ(stored_files("z2"), z2);
+}
+
 // Prepared input keeps one zoom per run: the name, the summary, the end;
 // what comes after the name is never read.
 TEST_F(ExploringTest, PreparedInputEndsWithTheNamedZoom) {
@@ -200,7 +289,7 @@
 TEST_F(ExploringTest, BackToAGraphStoppedHalfWayComputesTheRest) {
     make_spiral();
     const Bytes whole = read_bytes("spiral.grf");
-    for (const char* extension : {".prm", ".grf", ".notes"}) fs::remove(std::string("spiral") + extension);
+    remove_graph_files("spiral");
 
     Session session(true);
     const orv::Run& run = session.program().run;
@@ -214,7 +303,11 @@
     ASSERT_TRUE(session.finished());
     EXPECT_EQ(read_bytes("spiral.grf"), whole);
     EXPECT_EQ(decode_record(read_bytes("spiral.prm").data()).rows_done, rows_done_complete);
-    EXPECT_EQ(screen_rows(session.board()), whole);
+    expect_ended_on(session, "spiral");
+
+    // The zoom made while rows were missing is the one the whole graph gives.
+    zoom_by_pipe("spiral", "lg", "reference");
+    expect_same_graph("z1", "reference");
 }
 
 // Where B cannot go back, a line says why and the graph shown stays, its
@@ -227,10 +320,7 @@
         const char* line;
     } cases[] = {
         {"no parent", "spiral", [] {}, "spiral was not zoomed from another graph: there is nothing to go back to."},
-        {"parent gone", "z1",
-         [] {
-             for (const char* extension : {".prm", ".grf", ".notes"}) fs::remove(std::string("spiral") + extension);
-         },
+        {"parent gone", "z1", [] { remove_graph_files("spiral"); },
          "z1 was zoomed from spiral, which is no longer here. z1 stays on the screen."},
         {"parent damaged", "z1", [] { fs::resize_file("spiral.prm", 10); },
          "Cannot go back to spiral: The record of graph spiral is damaged"},
@@ -246,15 +336,84 @@
         if (std::string(c.label) == "parent in use") {
             ASSERT_EQ(other.acquire("spiral.prm", false).outcome, GraphLock::Outcome::held);
         }
-        const Bytes shown = read_bytes(std::string(c.graph) + ".grf");
+        const auto spiral = stored_files("spiral"), z1 = stored_files("z1");
         Session session(true);
         session.in_loop_over(c.graph, "b\x1b");
         ASSERT_EQ(session.start({"f", c.graph}), 0);
         EXPECT_NE(session.program().console.transcript().find(c.line), std::string::npos)
             << session.program().console.transcript();
-        EXPECT_EQ(session.program().run.graph_name, c.graph);
-        EXPECT_EQ(screen_rows(session.board()), shown);
-    }
+        expect_ended_on(session, c.graph);
+        EXPECT_EQ(stored_files("spiral"), spiral) << "a refused B leaves the files as they were";
+        EXPECT_EQ(stored_files("z1"), z1) << "a refused B leaves the files as they were";
+    }
+}
+
+// A refused B takes nothing from the run: the graph that stayed is zoomed
+// like any other, and B leads back to it from there.
+TEST_F(ExploringTest, AGraphWhoseParentIsGoneIsStillZoomed) {
+    make_spiral();
+    zoom_by_pipe("spiral", "lg", "z1");
+    zoom_by_pipe("z1", "lg", "reference");
+    remove_graph_files("spiral");
+    Session session(true);
+    session.in_loop_over("z1", "b")
+        .after_line("z1 was zoomed from spiral, which is no longer here.", "lg")
+        .at_naming("z2")
+        .in_loop_over("z2", "b")
+        .in_loop_over("z1", "\x1b");
+    ASSERT_EQ(session.start({"f", "z1"}), 0);
+    expect_ended_on(session, "z1");
+    expect_same_graph("z2", "reference");
+    EXPECT_TRUE(stored_files("spiral").empty()) << "nothing is made under the missing parent's name";
+}
+
+// A parent another program has open is refused only as long as it is: once
+// it is free, B goes back to it in the same run.
+TEST_F(ExploringTest, AParentInUseIsGoneBackToOnceItIsFree) {
+    make_spiral();
+    zoom_by_pipe("spiral", "lg", "z1");
+    GraphLock other;
+    ASSERT_EQ(other.acquire("spiral.prm", false).outcome, GraphLock::Outcome::held);
+    Session session(true);
+    const std::string line = "Cannot go back to spiral: spiral is open in another Orvantis.";
+    session.in_loop_over("z1", "b")
+        .when(
+            [&] {
+                if (session.program().console.transcript().find(line) == std::string::npos) return false;
+                other.release();
+                return true;
+            },
+            "b")
+        .in_loop_over("spiral", "\x1b");
+    ASSERT_EQ(session.start({"f", "z1"}), 0);
+    expect_ended_on(session, "spiral");
+}
+
+// B shows the parent in its own colours, and a zoom from there is made in
+// them: the colours of the graph left stay with that graph.
+TEST_F(ExploringTest, TheColoursOfTheGraphLeftStayWithIt) {
+    make_spiral();
+    zoom_by_pipe("spiral", "lg", "z1");
+    const Palette ember = ember_palette();
+    const std::array<uint8_t, 768> colours = palette_to_bytes(ember);
+    write_bytes("z1.rgb", Bytes(colours.begin(), colours.end()));
+    const auto z1 = stored_files("z1");
+
+    Session session(true);
+    const orv::Run& run = session.program().run;
+    session.when([&] { return session.in_command_loop() && run.graph_name == "z1" && run.palette == ember; }, "b")
+        .in_loop_over("spiral", "l6g")
+        .at_naming("z2")
+        .in_loop_over("z2", "b")
+        .in_loop_over("spiral", "\x1b");
+    ASSERT_EQ(session.start({"f", "z1"}), 0);
+    expect_ended_on(session, "spiral");
+    Palette own = default_palette();
+    own[255] = Rgb{};  // as every palette is loaded
+    EXPECT_EQ(run.palette, own);
+    EXPECT_FALSE(file_exists("z2.rgb")) << "z2 was made in the default colours";
+    EXPECT_FALSE(file_exists("spiral.rgb"));
+    EXPECT_EQ(stored_files("z1"), z1);
 }
 
 // A zoom keeps the colours it was rendered in: when they are not the
@@ -263,10 +422,7 @@
 // offered for saving first.
 TEST_F(ExploringTest, ColoursGoWithTheZoomAndAreOfferedWhenBLeavesAGraph) {
     make_spiral();
-    Palette ember = default_palette();
-    for (int entry = 1; entry < 250; ++entry)
-        ember[static_cast<size_t>(entry)] = Rgb{200, 20, static_cast<uint8_t>(entry)};
-    ember[255] = Rgb{};  // as every palette is loaded
+    const Palette ember = ember_palette();
     const std::array<uint8_t, 768> colours = palette_to_bytes(ember);
     write_bytes("spiral.rgb", Bytes(colours.begin(), colours.end()));
 
@@ -365,8 +521,42 @@
     session.in_loop_over("spiral", "lg").at_naming("z1").in_loop_over("z1", "\x1b");
     ASSERT_EQ(session.start({"f", "spiral"}), 0);
     EXPECT_TRUE(has_notice(session.program().run, "spiral was made with the square test; it goes on with it."));
-    EXPECT_EQ(read_bytes("z1.grf"), read_bytes("reference.grf"));
+    expect_same_graph("z1", "reference");
     EXPECT_EQ(GraphNotes::parse(notes_text("z1")).escape_test(), NotedTest::square);
+}
+
+// Whichever letter the run was started with, the graph gone back to keeps
+// the test it was made with, and so does the next zoom from it.
+TEST_F(ExploringTest, TheTestOfAGraphHoldsAfterGoingBackToIt) {
+    const struct {
+        const char* label;
+        const char* made_with;
+        const char* opened_with;
+        EscapeTest test;
+    } cases[] = {
+        {"square graph, sum letter", "s", "f", EscapeTest::square},
+        {"sum graph, square letter", "f", "s", EscapeTest::sum},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TemporaryDirectory directory;
+        make_spiral(c.made_with);
+        zoom_by_pipe("spiral", "lg", "r1", c.made_with);
+        zoom_by_pipe("spiral", "l6g", "r2", c.made_with);
+        Session session(true);
+        session.in_loop_over("spiral", "lg")
+            .at_naming("z1")
+            .in_loop_over("z1", "b")
+            .in_loop_over("spiral", "l6g")
+            .at_naming("z2")
+            .in_loop_over("z2", "b")
+            .in_loop_over("spiral", "\x1b");
+        ASSERT_EQ(session.start({c.opened_with, "spiral"}), 0);
+        expect_ended_on(session, "spiral");
+        EXPECT_TRUE(session.program().run.escape_test() == c.test);
+        expect_same_graph("z1", "r1");
+        expect_same_graph("z2", "r2");
+    }
 }
 
 // A zoom that becomes a deep graph is taken on like any other, and B from
@@ -384,10 +574,17 @@
     EXPECT_FALSE(file_exists("z1.prm"));
     EXPECT_EQ(notes_text("z1"), "escape_test = sum\nparent = edge\nparent_box = 256 192 128 96\n");
     const orv::Run& run = session.program().run;
-    EXPECT_EQ(run.graph_name, "edge");
     EXPECT_EQ(run.format, RecordFormat::standard);
-    EXPECT_EQ(screen_rows(session.board()), read_bytes("edge.grf"));
-    EXPECT_TRUE(session.program().console.row_text(8).ends_with("Graph: edge"));
+    expect_ended_on(session, "edge");
+
+    // Opened by name in a later run, the deep graph leads back the same way.
+    const auto z1 = stored_files("z1");
+    Session later(true);
+    later.in_loop_over("z1", "b").in_loop_over("edge", "\x1b");
+    ASSERT_EQ(later.start({"f", "z1"}), 0);
+    EXPECT_EQ(later.program().run.format, RecordFormat::standard);
+    expect_ended_on(later, "edge");
+    EXPECT_EQ(stored_files("z1"), z1);
 }
 
 }  // namespace
